The language tests cover the language that the settings file asks for at start. They do not check that a language chosen while the program runs is still there at the next start. A user who switches to Russian, closes the program and opens it again should get Russian, and the same must hold for a switch back to English. Please cover both directions through a real close and a second start on the same settings file. Also check, after a dispatcher switch and after such a restart, that the translation components of the six windows agree on the active language.

The header comment of this test file promises the language the settings file asks for at start, and that covers only the reading half of the round trip. A user normally never edits that file: the language gets into it because the main window writes its settings when it closes. If that write dropped the language, or wrote it in a form the next start does not understand, a start from hand-written settings would still look right. So I want a case where the window itself produces the file that the next window reads.

The main window already offers what I need. OnLangChange applies settings().En to every window, and FormClose writes the settings file. The sequence is therefore to set En, call OnLangChange, call FormClose, destroy the windows, and build them again on the same vrx.ini. I go through the settings flag and not through trLangDispatcher->SetActiveLanguage, because the flag is what the settings file stores. A direct dispatcher switch probably leaves the flag alone, and then there would be nothing new to save.

OpenWindows almost supports this as it stands. With an empty argument it writes no file, so a second call simply reads whatever lies in the directory. Its comment, however, says that the directory then has no vrx.ini, which stops being true once a closed window has left one there, so the comment has to name both situations. I put the closing and reopening into a fixture member, Reopen, next to OpenWindows. It must reset mainFrm before calling OpenWindows: assigning a new window with make_unique constructs the new one before the old one is destroyed, and two main windows would exist at once. The raw settingsFrm pointer dangles only between the reset and the moment OpenWindows assigns it again.

Calling FormClose directly is a deliberate choice over close(). The close event also asks FormCloseQuery whether the window may close, which concerns the record and not the language, and a test about the language should not depend on it. Reopen asserts that vrx.ini exists after FormClose. Without that check, a close that writes nothing would show up only as a wrong language later, which is harder to read. That assertion returns only from Reopen, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of checking the old window.

The order of the two passes matters. Without settings the windows start in language 1, so an English first pass would succeed even if nothing were saved. The test therefore goes to Russian first. With english false, the file comes from the closing window, and the reopened one must report ActiveLanguage 2, En false and "График" on GraphTab. With english true, the file on disk still says Russian from the first pass, so ActiveLanguage 1 and "Plot" show that the second close really replaced the stored value. Today neither sequence is exercised by these lines.

The other gap is in the loop over {2, 1, 2, 1}. After each SetActiveLanguage it reads a table of texts, but it does not ask the linked translation components which language they hold. For language 2, a component could show Russian text and still report 1, and these lines would not notice. The dispatcher exposes LinkedComponents, so a small helper, ExpectLinkedLanguage, compares the dispatcher's own ActiveLanguage, expects six linked components, and compares the language of each one. A failure names the owner's class.

I use the same helper after a restart, since the settings window and the calculators are created after the main window and take the language when they link. That is where a restart could leave one window behind. I do not read the whole table of texts again there. The component languages and one caption are enough to show that the start used the saved value, and the texts are the job of the existing loop.

What the tests should pin down is the round trip itself and not the stored format, so I do not look for a particular line inside vrx.ini. The existing text checks stay as they are, and the header comment gains the words about the next start.

@@ -1,6 +1,7 @@
 // Every window switched between English and Russian through the main window's dispatcher, as the
 // program creates them, read back from the live widgets and from what the windows show on the screen; the language the
-// settings file asks for at start; a switch while recording from the simulated instrument.
+// settings file asks for at start, and the one it keeps for the next start; a switch while recording from the
+// simulated instrument.
 
 #include "SimulatorFixture.h"
 
@@ -50,9 +51,10 @@
     // The program's six windows, in the program's order.
     void OpenWindows(const QByteArray& settings = {})
     {
-        // An empty argument writes no file. The fresh directory then has no vrx.ini, and the
+        // An empty argument writes no file. A fresh directory then has no vrx.ini, and the
         // windows start with the language they use without settings: 1, as
-        // StartsInEnglishWithTheStoredTexts checks.
+        // StartsInEnglishWithTheStoredTexts checks. After Reopen has closed a window, they read
+        // the file that window wrote.
         if (!settings.isEmpty()) {
             QFile file(dir.filePath(QStringLiteral("vrx.ini")));
             // An ASSERT in this void helper returns only from OpenWindows and not from the calling
@@ -71,6 +73,27 @@
         // a raw pointer, which ClosingInAnyOrderLeavesNothingLinked deletes on its own.
         settingsFrm = new TSettingsFrm(mainFrm.get());
         mainFrm->SetCalculators(CreateCalculatorWindows(*mainFrm, mainFrm.get()));
+    }
+
+    // The program closed and started again: the main window writes its settings file and goes with
+    // all its windows, then the six are made anew from that file.
+    void Reopen()
+    {
+        mainFrm->FormClose();
+        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vrx.ini"))));
+        // The old window goes first, so that two main windows never exist at once.
+        mainFrm.reset();
+        OpenWindows();
+    }
+
+    // The dispatcher and the translation component of each of the six windows are in this language.
+    void ExpectLinkedLanguage(int language) const
+    {
+        const TtrLangDispatcher& dispatcher = *mainFrm->trLangDispatcher;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), language);
+        EXPECT_EQ(dispatcher.TrLangsCount(), 6);
+        for (const TtrCustomLang* component : dispatcher.LinkedComponents())
+            EXPECT_EQ(component->ActiveLanguage(), language) << component->GetOwnerClassName().toStdString();
     }
 
     // "MainFrm" names the main window itself. Any other name is matched against the objectName of
@@ -158,6 +181,7 @@
     // checked twice, each time right after a switch from the other one.
     for (int language : {2, 1, 2, 1}) {
         mainFrm->trLangDispatcher->SetActiveLanguage(language);
+        ExpectLinkedLanguage(language);
         for (const Shown& s : ShownTexts) {
             QWidget* window = Window(s.form);
             ASSERT_NE(window, nullptr) << s.form;
@@ -203,6 +227,22 @@
     EXPECT_EQ(settingsFrm->trLangLinked->ActiveLanguage(), 2);
     EXPECT_EQ(Window("CalcRtdFrm")->windowTitle(),
               QString::fromUtf16(u"Вычисление температуры ТС, подключенным термометром"));
+}
+
+// The language switched to is written when the main window closes, and the next start takes it up.
+TEST_F(LanguageSwitch, TheNextStartKeepsTheLanguageSwitchedTo)
+{
+    OpenWindows();
+    // Russian comes first: without a saved language the windows would start in English anyway. The
+    // second pass then has to replace the Russian that the first one saved.
+    for (const bool english : {false, true}) {
+        mainFrm->settings().En = english;
+        mainFrm->OnLangChange();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(mainFrm->settings().En, english);
+        ExpectLinkedLanguage(english ? 1 : 2);
+        EXPECT_EQ(mainFrm->GraphTab->Caption(), english ? QStringLiteral("Plot") : QString::fromUtf16(u"График"));
+    }
 }
 
 // A switch refills what the window composes from its translation: the nominal sensor names the module
